Templates of the supplier branches report can ask whether a catalog has a branch in a country, or in any of the group's countries, but not how many. A heading such as "3 branches" is therefore impossible. Add the tags "branch_count" (the line's country) and "branches_count" (the group's countries), which give the number of branch entries. With no entry they stay unresolved, so a template's default applies.

SupplierBranchValueEvaluatorC::ResolveTag answers two keys, "has_branch" and "has_branches", and returns 0 for any other. When it finds something, the result is the fixed text "1". The information is lost in hasEntryOf, which returns true at the first entry whose class id matches, although a system may hold several entries of one class id, one per branch. A template can therefore decide whether to show a block, but it cannot say how many branches the block covers.

The evaluator is the right place for the counts. It already finds the catalog group and the class system, and for "has_branches" it already walks the group's countries. A counter in the instance loop would only be known while its passes run, whereas a heading needs the number before them. I turn hasEntryOf into entryCountOf, which returns the number of matching entries, and let all four tags use it. A separate counting function beside the existing one would repeat the same class id comparison, and the two could drift apart. The price is that "has_branch" now reads the whole system instead of stopping at the first match, which is a short in-memory loop of string comparisons.

Take a system with entries of the classes DE, FR, DE and a line item DE. Today "has_branch" gives "1" and "branch_count" is not recognised, so ResolveTag returns 0. Afterwards "has_branch" still gives "1" and "branch_count" gives "2". If the group's countries are DE, FR and IT, "has_branches" gives "1" before and after, while "branches_count" changes from unresolved to "3", because IT adds 0.

A count of zero needs a decision. I leave it unresolved instead of giving "0", because the existing tags return 0 when nothing is found and a template's default then applies. A template that wants to show "0" can supply that default. A null line item leaves "branch_count" unresolved, just as it does "has_branch", and null countries are skipped in the group walk. "branches_count" does not depend on the line item, so it works before a country loop has begun. It must not stop early, so the loop condition ends at the first hit for "has_branches" only. If a group held the same country twice, its entries would be counted twice; the report probably never builds such a group, so I do not filter for it.

Tests should use a system with a repeated class id, since one entry per country cannot tell a count from a flag. They should pin "2" for the repeated country, the sum over several countries with the first one already matching, and the unresolved result for a country without entries. They should also check that "has_branch" and "has_branches" still give exactly "1" where the counts are higher.

@@ -28,11 +28,12 @@
   return group;
 }
 
-// Whether the system has an entry of the class id.
-bool hasEntryOf(const PrjClassClassSys& system, const QString& classId) {
+// How many entries of the class id the system has; a country has one per branch.
+int entryCountOf(const PrjClassClassSys& system, const QString& classId) {
+  int count = 0;
   for (int i = 0; i < system.Count(); ++i)
-    if (system.Item(i).getClassId() == classId) return true;
-  return false;
+    if (system.Item(i).getClassId() == classId) ++count;
+  return count;
 }
 
 }  // namespace
@@ -160,27 +161,32 @@
 
 int SupplierBranchValueEvaluatorC::ResolveTag(const PStaticItemT& node, const PStaticItemT& line,
                                               const PString& tag, PString& result) {
-  const bool one = engine_->CompareKey(tag, "has_branch");
-  if (!one && !engine_->CompareKey(tag, "has_branches")) return 0;
+  // The count tags look at the same countries as "has_branch" and "has_branches", but give the
+  // number of entries in place of "1".
+  const bool countOne = engine_->CompareKey(tag, "branch_count");
+  const bool countAll = engine_->CompareKey(tag, "branches_count");
+  const bool one = countOne || engine_->CompareKey(tag, "has_branch");
+  if (!one && !countAll && !engine_->CompareKey(tag, "has_branches")) return 0;
   PStaticItemT catalog;
   const IndexTreeDisplayItemCustomSourcesC* group = catalogGroup(node, &catalog);
   if (!group) return 0;
   const PrjClassClassSys* system = findCountryClassSystem(cache_, catalog);
   if (!system) return 0;
-  bool found = false;
+  int entries = 0;
   if (one) {
-    found = line && hasEntryOf(*system, line->getClassId().toQString());
+    if (line) entries = entryCountOf(*system, line->getClassId().toQString());
   } else {
     const PRefPtr<IndexTreeDisplayItemListC> countries =
         group->getChildList(IndexTreeDisplayItemI::childsAll);
-    // Stops at the first country with an entry. The line item plays no part, so the tag can be
-    // used before a country loop has begun.
-    for (int i = 0; !found && countries && i < countries->count(); ++i) {
+    // "has_branches" stops at the first country with an entry, "branches_count" adds up all of
+    // them. The line item plays no part, so both can be used before a country loop has begun.
+    for (int i = 0; (countAll || entries == 0) && countries && i < countries->count(); ++i) {
       const PStaticItemT country = countries->getItem(i);
-      found = country && hasEntryOf(*system, country->getClassId().toQString());
+      if (country) entries += entryCountOf(*system, country->getClassId().toQString());
     }
   }
-  if (!found) return 0;
-  result = PString("1");
+  // A count of zero is not given as "0": the tag stays unresolved, so a template's default applies.
+  if (entries == 0) return 0;
+  result = countOne || countAll ? PString::Integer2String(entries) : PString("1");
   return 1;
 }
